The form placement tests leave much of the documented behaviour unchecked. The only moved work area is tested with a rectangle off its left and top, so measuring from the area's width instead of its right edge would go unnoticed. No stored size just above the 10 pixel limit is tried, and centring is never tried on a moved area. Please cover these, plus the exact -1 marker, saving a form twice beside another form, incomplete sections and a save that cannot succeed. Windows on a second screen depend on this. Program behaviour must stay as it is.

The weakness starts with the choice of work area. `kWorkArea` is {0, 0, 1280, 1024}, so its right edge equals its width and its bottom edge equals its height. Any check against it passes whether `PlaceStoredForm` clamps to `Right` or to `Width()`, and to `Bottom` or to `Height()`. Those are different things as soon as the area does not begin at the origin, which is normal with a panel on the left or a second screen.

There is one case with a moved area, but it does not help on this point. It stores {50, 10, 450, 310} in {100, 40, 1380, 1064} and expects {100, 40, 400, 300}. The rectangle is off the left and top, so only those two edges are exercised. If I store {1500, 900, 2300, 1300} in the same area, the size is 800 by 400, and the correct corner is 1380 - 800 = 580 and 1064 - 400 = 664. A version that used the width and height would give 480 and 624. The present table accepts both versions, while the new row accepts only 580 and 664.

I want the same area in the table and in the centring test, so it deserves a name, `kOffsetArea`, next to `kWorkArea`. I also add `kLeftArea`, {-1280, 0, 0, 1024}, for a screen left of the main one. There the right edge is 0, so a rectangle from -300 to 100 has to move to a left of -400. That row covers negative coordinates that are perfectly valid, whereas the negative lefts in the present rows are there to be corrected. Moving the offset rectangle out of the table also means the comment on `kWorkArea` no longer has to describe it.

The size rule has a similar gap. The rows with a width of 8 and a height of 10 show sizes that are not used, but nothing sits directly on the other side. The header says a size is taken only when it is more than 10 pixels, so 11 is the smallest accepted value. With {100, 100, 111, 400} the expected result is a width of 11 and a height of 300. A limit of 20 would satisfy the two small-size rows but fail this one. I add a width of 10 too, so that both dimensions have the boundary on both sides.

A damaged settings file can also hold edges in the wrong order. For {500, 400, 100, 100} the differences are -400 and -300, neither more than 10, so the designed 640 by 480 applies at 500, 400. This follows from the same rule and needs no special treatment. It is worth a row because an implementation that took the absolute value, or swapped the edges, would look reasonable and would still change the result.

For the state, the table already has 7 as an unknown number. I add -1, because a conversion that only checks an upper bound would let it through. I also add a row where `keepSize` is true and the stored state is 1. The present `keepSize` row has `keepState` true as well, so it does not show that the two flags are independent. The new row expects the left of 480, the designed size and `wsMaximized` together.

The absence marker needs its neighbours. The present checks confirm that a left of -1 gives `std::nullopt`, but not that the rule is confined to exactly that value and that edge. A left of -2 should be an ordinary position that is pulled to 0, and a top of -1 should likewise be pulled to 0. A default `TStoredPlacement` has a left of -1, so it should give `std::nullopt` too. I leave the convention itself alone, since stored files rest on it.

Centring needs a decision about what to expect. The header defines the corner as half of the work width minus the window width, and likewise for the height, with no mention of the area's own left and top. For 800 by 600 in `kOffsetArea` that gives {240, 212}, the same as in `kWorkArea`, and not {340, 252}. One could argue that adding the offset would be nicer, but that is a change of behaviour and does not belong in a test. I pin the documented formula and say so in a comment. An odd size, 801 by 601, in `kLeftArea` also checks truncation with positive remainders, giving {239, 211}.

The file functions need cases of their own. I save `frmBatch`, then `frmOther`, then `frmBatch` again at a left of 1500 and minimized. The stored edges should be exactly what was saved, so `Left` is 1500 and `Right` is 2300, with `State` 2. Clamping to 480 happens only on reading, and `frmOther` must come back unchanged. I read the numbers with `IniReadInteger` rather than comparing the whole file, because the blank lines between sections are the settings file's business.

Two more situations come from real files. A section with only `Top` and `Left` has no usable size, so the designed size should apply at the stored corner. A section without `Left` should count as nothing stored, even though its other keys are present. I write both sections in one file with `WriteFileBytes`, which test support already declares, so no further header is needed.

Finally, `SaveFormPlacement` promises true only when every key was written, so the failing side needs a check as well. Removing write permission is unreliable, because a test run as root ignores it. Putting a plain file where the folder should be works for any user, since no folder can be created there. The save should return false and the plain file should keep its content. All the expected values come from the declared rules, so the program itself should need no change.

@@ -21,10 +21,14 @@
 
 using test::ReadFileBytes;
 using test::TempDir;
+using test::WriteFileBytes;
 
-// Given as left, top, right and bottom, so 1280 by 1024; the offset case below, {100, 40, 1380,
-// 1064}, is the same size moved.
+// Given as left, top, right and bottom, so 1280 by 1024.
 constexpr TRect kWorkArea{0, 0, 1280, 1024};
+// The same size moved, so that its right and bottom edges differ from its width and height.
+constexpr TRect kOffsetArea{100, 40, 1380, 1064};
+// The same size on a screen to the left of the main one.
+constexpr TRect kLeftArea{-1280, 0, 0, 1024};
 // Left, top, width, height and state. Its 640 by 480 replaces a stored size that is not used, as
 // with the width of 8, the height of 10 and keepSize.
 constexpr TFormPlacement kDesigned{10, 20, 640, 480, TWindowState::wsNormal};
@@ -52,12 +56,24 @@
         {"larger than the work area", {-50, -20, 1500, 1200, 0}, kWorkArea, true, false, {0, 0, 1550, 1220, S::wsNormal}},
         {"width of 8 kept", {100, 100, 108, 400, 0}, kWorkArea, true, false, {100, 100, 640, 300, S::wsNormal}},
         {"height of 10 kept", {100, 100, 500, 110, 0}, kWorkArea, true, false, {100, 100, 400, 480, S::wsNormal}},
+        // 10 is the largest size that is not used and 11 the smallest that is.
+        {"width of 10", {100, 100, 110, 400, 0}, kWorkArea, true, false, {100, 100, 640, 300, S::wsNormal}},
+        {"width of 11", {100, 100, 111, 400, 0}, kWorkArea, true, false, {100, 100, 11, 300, S::wsNormal}},
+        {"height of 11", {100, 100, 500, 111, 0}, kWorkArea, true, false, {100, 100, 400, 11, S::wsNormal}},
+        {"edges swapped", {500, 400, 100, 100, 0}, kWorkArea, true, false, {500, 400, 640, 480, S::wsNormal}},
         {"keepSize", {1500, 100, 2300, 700, 0}, kWorkArea, true, true, {480, 100, 640, 480, S::wsNormal}},
         {"keepState ignores State", {100, 100, 500, 400, 1}, kWorkArea, true, false, {100, 100, 400, 300, S::wsNormal}},
         {"maximized", {100, 100, 500, 400, 1}, kWorkArea, false, false, {100, 100, 400, 300, S::wsMaximized}},
         {"minimized", {100, 100, 500, 400, 2}, kWorkArea, false, false, {100, 100, 400, 300, S::wsMinimized}},
         {"unknown state is normal", {100, 100, 500, 400, 7}, kWorkArea, false, false, {100, 100, 400, 300, S::wsNormal}},
-        {"work area with an offset", {50, 10, 450, 310, 0}, {100, 40, 1380, 1064}, true, false, {100, 40, 400, 300, S::wsNormal}},
+        {"negative state is normal", {100, 100, 500, 400, -1}, kWorkArea, false, false, {100, 100, 400, 300, S::wsNormal}},
+        {"keepSize, maximized", {1500, 100, 2300, 700, 1}, kWorkArea, false, true, {480, 100, 640, 480, S::wsMaximized}},
+        // Measured from the edges of the area, not from its size: 1380 - 800 = 580 and 1064 - 400 =
+        // 664. Here a rectangle bigger than the area goes to the area's own corner, 100, 40.
+        {"work area with an offset", {50, 10, 450, 310, 0}, kOffsetArea, true, false, {100, 40, 400, 300, S::wsNormal}},
+        {"offset, right and bottom", {1500, 900, 2300, 1300, 0}, kOffsetArea, true, false, {580, 664, 800, 400, S::wsNormal}},
+        {"offset, larger", {50, 10, 1500, 1200, 0}, kOffsetArea, true, false, {100, 40, 1450, 1190, S::wsNormal}},
+        {"left screen, right edge", {-300, 100, 100, 400, 0}, kLeftArea, true, false, {-400, 100, 400, 300, S::wsNormal}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceStoredForm(c.stored, c.workArea, kDesigned, c.keepState, c.keepSize), c.expected) << c.name;
@@ -69,12 +85,21 @@
     // is still placed.
     EXPECT_EQ(PlaceStoredForm({-1, 100, 500, 400, 0}, kWorkArea, kDesigned, true, false), std::nullopt);
     EXPECT_EQ(PlaceStoredForm({100, 100, 500, 400, 0}, std::nullopt, kDesigned, true, false), std::nullopt);
+    EXPECT_EQ(PlaceStoredForm(TStoredPlacement{}, kWorkArea, kDesigned, true, false), std::nullopt);
+    // A left of -2 and a top of -1 are ordinary positions and are pulled to 0.
+    EXPECT_EQ(PlaceStoredForm({-2, 100, 398, 400, 0}, kWorkArea, kDesigned, true, false),
+              (TFormPlacement{0, 100, 400, 300, TWindowState::wsNormal}));
+    EXPECT_EQ(PlaceStoredForm({100, -1, 500, 299, 0}, kWorkArea, kDesigned, true, false),
+              (TFormPlacement{100, 0, 400, 300, TWindowState::wsNormal}));
 }
 
 TEST(FormPlacement, CenterUsesTruncatingDivision) {
     // (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
     EXPECT_EQ(CenterForm(kWorkArea, 800, 600), (TPoint{240, 212}));
     EXPECT_EQ(CenterForm(kWorkArea, 1301, 1027), (TPoint{-10, -1}));  // -10.5 and -1.5 cut toward zero
+    // Only the width and height of the area count; its own left and top are not added.
+    EXPECT_EQ(CenterForm(kOffsetArea, 800, 600), (TPoint{240, 212}));
+    EXPECT_EQ(CenterForm(kLeftArea, 801, 601), (TPoint{239, 211}));  // 239.5 and 211.5
     EXPECT_EQ(CenterForm(std::nullopt, 800, 600), std::nullopt);
 }
 
@@ -99,6 +124,44 @@
     EXPECT_EQ(RestoreFormPlacement(ini, "frmOther", kWorkArea, kDesigned, true, false), std::nullopt);
 }
 
+TEST(FormPlacement, SavingAgainReplacesThatFormOnly) {
+    TempDir dir;
+    const std::string ini = (dir / "forminfo.ini").string();
+    const TFormPlacement other{200, 150, 500, 350, TWindowState::wsNormal};
+    ASSERT_TRUE(SaveFormPlacement(ini, "frmBatch", {30, 40, 700, 500, TWindowState::wsMaximized}));
+    ASSERT_TRUE(SaveFormPlacement(ini, "frmOther", other));
+    ASSERT_TRUE(SaveFormPlacement(ini, "frmBatch", {1500, 100, 800, 600, TWindowState::wsMinimized}));
+
+    // The edges are stored as they were, even off the screen; they are moved only on reading.
+    const std::string section = FormPlacementSection("frmBatch");
+    EXPECT_EQ(IniReadInteger(ini, section, "State", -1), 2);
+    EXPECT_EQ(IniReadInteger(ini, section, "Left", -1), 1500);
+    EXPECT_EQ(IniReadInteger(ini, section, "Right", -1), 2300);
+    EXPECT_EQ(RestoreFormPlacement(ini, "frmBatch", kWorkArea, kDesigned, false, false),
+              (TFormPlacement{480, 100, 800, 600, TWindowState::wsMinimized}));
+    EXPECT_EQ(RestoreFormPlacement(ini, "frmOther", kWorkArea, kDesigned, false, false), other);
+}
+
+TEST(FormPlacement, IncompleteSectionIsPlacedOnlyWithALeftEdge) {
+    TempDir dir;
+    const std::string ini = (dir / "forminfo.ini").string();
+    WriteFileBytes(ini, "[frmBatchPosition]\nTop=60\nLeft=100\n\n"
+                        "[frmOtherPosition]\nState=1\nTop=40\nRight=730\nBottom=540\n");
+    // Without Right and Bottom there is no usable size, so the designed one applies.
+    EXPECT_EQ(RestoreFormPlacement(ini, "frmBatch", kWorkArea, kDesigned, false, false),
+              (TFormPlacement{100, 60, 640, 480, TWindowState::wsNormal}));
+    EXPECT_EQ(RestoreFormPlacement(ini, "frmOther", kWorkArea, kDesigned, false, false), std::nullopt);
+}
+
+TEST(FormPlacement, SaveReportsAFileThatCannotBeWritten) {
+    TempDir dir;
+    // A plain file stands where the folder should be, so the folder cannot be created.
+    WriteFileBytes(dir / "settings", "x");
+    const std::string ini = (dir / "settings" / "forminfo.ini").string();
+    EXPECT_FALSE(SaveFormPlacement(ini, "frmBatch", kDesigned));
+    EXPECT_EQ(ReadFileBytes(dir / "settings"), "x");
+}
+
 TEST(FormPlacement, PlacementFileLivesInTheSettingsFolder) {
     const std::string file = FormInfoFile();
     // Only the name after the last slash is checked, since the folder part varies from machine to
